The getter's tests use the non-throwing pull only where it fails, so nothing pins its success. Cover that a successful call returns the same map as the throwing pull with the error text emptied, including right after a cancelled call, because callers read that text.

The header of CompositeMapGetter promises that tryGetCompositeMap leaves the error text empty on success. The cancel test goes through tryPull, but it expects "canceled." and a null map, then checks that there are no steps and no requests, and stops there. The round-trip test calls pull(), which has no error text at all. A getter that builds the map correctly but leaves the caller's old text in place would therefore get past both tests, although a caller that looks at the text would take the good map for a failure.

I want two cases. The first is a plain successful call in a test of its own, next to the other full-pull tests. tryPull hands in "stale", so comparing its result with "" shows that the text is really cleared and was not just empty from the start. Checking only that the map is non-null would say little about its content, so I also run pull() against the same robot and compare the saved bytes of both maps. The scripted answers do not change between the two calls, and the docks probably keep their own names as keys, so no generated key should make the bytes differ.

The second case continues the cancel test. After the cancelled call the robot has received 0 requests and map is null. Setting cancelWhen to nullptr removes the rule, because an empty function means the callback does not cancel. The next tryPull on the same client and callback must return "" and a map, and the robot must then hold 11 requests, which is one complete pull. This belongs in the existing test because its empty request log makes that count exact, and it shows that a cancel does not carry over to a later call.

For example, if a success left the text untouched, the present checks would still see "canceled." for the cancelled call and pass. With the new checks, tryPull would return "stale" where "" is expected, and both tests would fail. Neither case needs a change to the fixture or the getter, and the existing expectations stay as they are.

@@ -157,6 +157,18 @@
     const auto& areas = dynamic_cast<const RectangleAreaMapLayer&>(*map->maps()[8]);
     EXPECT_EQ(areas.metadata().at("id"), "areas-1");
     EXPECT_EQ(areas.areas().at(0).metadata.at("m"), "n");
+}
+
+TEST_F(GetterTest, non_throwing_pull_gives_the_same_map_and_empties_the_error)
+{
+    boost::shared_ptr<CompositeMap> map;
+    // tryPull hands in "stale", so an empty text shows that a success clears what was there.
+    EXPECT_EQ(tryPull(map), "");
+    ASSERT_TRUE(map);
+    // The robot answers both pulls alike, so the two maps have to be equal byte for byte.
+    const auto other = pull();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(save(*map), save(*other));
 }
 
 TEST_F(GetterTest, pulled_map_saves_and_loads_back_equal)
@@ -362,6 +374,13 @@
     EXPECT_FALSE(map);
     EXPECT_TRUE(callback.steps.empty());
     EXPECT_TRUE(robot.requests().empty());
+
+    // The cancel ends that call alone: without the rule, the same client and callback give a
+    // complete pull of eleven requests.
+    callback.cancelWhen = nullptr;
+    EXPECT_EQ(tryPull(map), "");
+    EXPECT_TRUE(map);
+    EXPECT_EQ(robot.requests().size(), 11u);
 }
 
 TEST_F(GetterTest, cancel_at_the_final_check_drops_a_complete_pull)
